TypeRegistry spells out two of its rules several times. Invoke and HasMethod each repeat the steps that turn an Object into its registered type and a matching instance pointer. FindMethod, ForEachField and CopyFields each decide on their own when a type has a usable base part and convert the pointer to it. A type's callables accept only a pointer to exactly that type, so copies that drift apart could pass a wrong pointer. Each rule should be stated once in this file, with the same results for callers, the same visiting order and the same depth limit.

The registry stores type-erased callables, and each of those for a field, a method or the step to a base takes a void* that must point to exactly the type that registered it. The code therefore always carries two values together, a TypeInfo and a matching instance pointer. Today nothing ties the two together: every function keeps them in separate variables and repeats the checks that make the pair valid. That is the awkwardness I want to remove, because a mismatch between the two values compiles without any warning.

The first repeated rule is how an Object becomes such a pair. Invoke and HasMethod both call FindFor, reject a missing info or an empty fromObject, call fromObject and then reject a null result. HasMethod folds the last check into its return expression, so the two sequences look different although they mean the same. If one of them gained a condition and the other did not, HasMethod could answer true for a method that Invoke then refuses to call. The animation and particle code asks HasMethod about a component's methods, so that agreement matters.

The second repeated rule is the step to a base. FindMethod tests base and toBase, converts self and then looks the base up with Find. ForEachField and CopyFields call BaseOf first and test toBase afterwards. All three go up only when the base is registered and a conversion exists, but FindMethod converts the pointer before it knows whether the base is registered. The three agree on the outcome, yet a reader has to work that out from two different spellings.

I put the pair into a small file-local struct, TypedInstance, with two functions beside it. InstanceOf gives the pair for an object's dynamic type, and BasePart gives the pair for the base of a type. Both return an empty pair when the rule does not hold. They take the registry as a parameter and need only FindFor and BaseOf, which are public, so the class declaration stays as it is. Private member functions would also work, but they would put an implementation detail into a header that much of the engine includes.

The struct tests true when info is set, and it deliberately does not look at self. ForEachField and CopyFields do not check the instance pointer for null today, and a test on self inside the pair would silently add such a check and skip the base fields. The null check on the result of fromObject belongs to InstanceOf, where both present callers already have it.

Take C deriving from B and B from A, all registered, with a method Refresh registered only on A, and suppose the A part sits 16 bytes into a C object at address 1000. Under the present lines FindMethod moves self from the C part to the B part and then to the A part, finds Refresh and leaves self at 1016. Under the new lines the local pair makes the same two steps through BasePart, and self receives 1016 when the name matches. Invoke then calls the method with the same pointer, so the result is true in both versions.

Now let C name a base B that was never registered, and look for a method that C does not have. Today FindMethod overwrites self with the B pointer, Find returns nullptr, the loop ends and the function returns nullptr with self already moved. With BasePart the pair becomes empty, the function returns nullptr and self keeps its original value. Invoke and HasMethod both return false on a null method without using self again, so nobody notices the difference. It also fits the comment above the function, which describes what self points to only for the successful case.

The loop keeps its limit of 64 steps, because registered bases that form a loop would otherwise never end the search for an unknown name. The search still starts at the derived type, so a method on T still hides one of the same name on its base. In Invoke the IsAlive test stays in front of everything else. It must not move into InstanceOf, because HasMethod has no such test and would start to answer false for dead objects.

CopyFields needs the base part of two instances, dst and src. Calling BasePart for each would be symmetrical, but it would look the same base up twice at every level of every copy. I use BasePart for dst and call info.toBase directly for src, which is safe because a non-empty base part implies that toBase is set. The const_cast on src remains, and so does the comment that explains it. The recursion still runs before the type's own fields, so base fields are copied first.

No expected result changes, so existing tests should hold as they are. The cases worth pinning down are a method found two bases up where multiple inheritance shifts the address, an unregistered base whose derived type still has its own fields visited and copied, and a base loop with an unknown method name that ends with false. A test that compares HasMethod with Invoke on the same live object would also guard the agreement that the shared InstanceOf now provides.

@@ -13,6 +13,36 @@
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// A type description with a pointer to exactly that type, the only pointer its callables accept.
+// Without `info` the pair is empty.
+struct TypedInstance {
+  const TypeInfo* info = nullptr;
+  void* self = nullptr;
+
+  explicit operator bool() const { return info != nullptr; }
+};
+
+// The object as an instance of its dynamic type; empty when that type is not registered or cannot
+// be reached from an Object.
+TypedInstance InstanceOf(const TypeRegistry& registry, Object& object) {
+  const TypeInfo* info = registry.FindFor(object);
+  if (!info || !info->fromObject) return {};
+  void* self = info->fromObject(&object);
+  if (!self) return {};
+  return {info, self};
+}
+
+// The base part of `self`, an instance of `info`'s type; empty when there is no registered base.
+TypedInstance BasePart(const TypeRegistry& registry, const TypeInfo& info, void* self) {
+  const TypeInfo* base = registry.BaseOf(info);
+  if (!base || !info.toBase) return {};
+  return {base, info.toBase(self)};
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
   // Built on the first call, so registration does not depend on the order of static
@@ -71,52 +101,49 @@
 // Searches from the derived type upwards, so a method registered on T hides one of the same name
 // on its base. On success `self` points to the type that owns the method.
 const MethodInfo* TypeRegistry::FindMethod(const TypeInfo& info, std::string_view method, void*& self) const {
-  const TypeInfo* current = &info;
+  TypedInstance current{&info, self};
   // The limit ends the walk if the registered bases form a loop.
   for (int depth = 0; current && depth < 64; ++depth) {
-    for (const MethodInfo& m : current->methods)
-      if (m.name == method) return &m;
-    if (!current->base || !current->toBase) return nullptr;
-    self = current->toBase(self);
-    current = Find(*current->base);
+    for (const MethodInfo& m : current.info->methods) {
+      if (m.name != method) continue;
+      self = current.self;
+      return &m;
+    }
+    current = BasePart(*this, *current.info, current.self);
   }
   return nullptr;
 }
 
 bool TypeRegistry::Invoke(Object& object, std::string_view method, const InvokeArg& arg) const {
   if (!object.IsAlive()) return false;
-  const TypeInfo* info = FindFor(object);
-  if (!info || !info->fromObject) return false;
-  void* self = info->fromObject(&object);
-  if (!self) return false;
-  // May move `self` to a base part, which is the pointer the call below needs.
-  const MethodInfo* m = FindMethod(*info, method, self);
+  TypedInstance target = InstanceOf(*this, object);
+  if (!target) return false;
+  // May move `target.self` to a base part, which is the pointer the call below needs.
+  const MethodInfo* m = FindMethod(*target.info, method, target.self);
   if (!m) return false;
-  m->call(self, arg);
+  m->call(target.self, arg);
   return true;
 }
 
 bool TypeRegistry::HasMethod(const Object& object, std::string_view method) const {
-  const TypeInfo* info = FindFor(object);
-  if (!info || !info->fromObject) return false;
   // The cast only satisfies the signature of fromObject; no method is called.
-  void* self = info->fromObject(const_cast<Object*>(&object));
-  return self && FindMethod(*info, method, self);
+  TypedInstance target = InstanceOf(*this, const_cast<Object&>(object));
+  return target && FindMethod(*target.info, method, target.self);
 }
 
 void TypeRegistry::ForEachField(const TypeInfo& info, void* self,
                                 const std::function<void(const FieldInfo&, void*)>& fn) const {
   // With C deriving from B and B from A, the fields come in the order A, B, C. An unregistered
   // base ends the upward walk, but the type's own fields are still visited.
-  if (const TypeInfo* base = BaseOf(info); base && info.toBase) ForEachField(*base, info.toBase(self), fn);
+  if (const TypedInstance base = BasePart(*this, info, self)) ForEachField(*base.info, base.self, fn);
   for (const FieldInfo& f : info.fields) fn(f, f.address(self));
 }
 
 void TypeRegistry::CopyFields(const TypeInfo& info, void* dst, const void* src, const ObjectRemap& remap) const {
-  if (const TypeInfo* base = BaseOf(info); base && info.toBase) {
-    // toBase takes a mutable pointer but only converts it; the copy functions receive `src` as
-    // const again.
-    CopyFields(*base, info.toBase(dst), info.toBase(const_cast<void*>(src)), remap);
+  if (const TypedInstance base = BasePart(*this, info, dst)) {
+    // A base part exists, so toBase is set. It takes a mutable pointer but only converts it; the
+    // copy functions receive `src` as const again.
+    CopyFields(*base.info, base.self, info.toBase(const_cast<void*>(src)), remap);
   }
   for (const FieldInfo& f : info.fields) f.copy(dst, src, remap);
 }
